In the bisection window, "Wiederhole" performs a single halving per click, and the result appears only on one more click after the interval has become narrower than the error bound. From [1; 2] with a bound of 0.00001 that takes 18 clicks, which is tedious for anyone who wants the zero and not each step.

Please add a button beside "Wiederhole" that performs the remaining halvings in one go and shows the result with the final picture. It should be available exactly when "Wiederhole" is, and single stepping must keep working as it does now.

onRepeatClicked first calls OrderStartInterval, then tests b - a >= eps. If the interval is wide enough, it halves it once through Halve, takes over the new a and b, increments steps, clears resultLabel, redraws and returns. Only when the interval is too narrow, or when the halving makes no progress, does it disable repeatButton and write the text from ResultText. So one click is either one step or the final result, never both.

The cost is easy to work out for the interval that the present comment uses, [1; 2] with eps = 1e-5. After 16 halvings the width is 2 to the power -16, about 0.0000153, which is still at least eps. After 17 halvings it is about 0.0000076, which is below eps. The user therefore clicks 17 times to halve and an 18th time to see the result. Stepping is valuable for teaching the method, but there is no shorter way for someone who already understands it.

I want a second button, "Bis ε", directly after repeatButton in the same row. The caption refers to the error bound that ends the halving, and the tooltip says in words that all halvings up to the result are done. For [1; 2] and eps = 1e-5, one click then performs the same 17 halvings, leaves steps at 17 and shows the result immediately.

The simplest implementation would call onRepeatClicked in a loop for as long as repeatButton is enabled. I reject that because every successful call runs animieren, so the example above would redraw the whole picture 17 times, and the user would see at most a flicker of the pictures in between. It would also make the state of a widget the loop condition, which is a fragile way to express "not finished yet".

Instead I split the slot's work into two file-local functions. HalveCurrent does one halving and the bookkeeping for it, without any drawing, and returns false when nothing is left to halve. ShowBisectionResult disables the buttons and writes the result text. onRepeatClicked calls HalveCurrent once, and the new button calls it until it returns false. Both paths then share one stopping rule and one choice of midpoint, so they cannot drift apart.

These can be free functions because the state they need, namely a, b, m, steps, eps and d, as well as the widgets, is public in TForm13. That keeps the class declaration as it is. OrderStartInterval is private, however, so the click handler is a lambda inside ConnectHandlers, where calling it is allowed. It has to come first there too, since an interval typed the wrong way round has a negative width and would otherwise count as finished at once.

The loop needs a guaranteed end. Width alone does not provide one: far from zero, neighbouring doubles can lie further apart than eps, and then b - a never drops below it. The present slot handles this through h.progressed, and HalveCurrent keeps that check, returning false when the interval comes out unchanged. Every other pass gives an interval that differs from the previous one and is narrower, so the loop is finite. I write the width test as a negated >=, so a width that is NaN also stops, just as it fails the present condition.

The value of m matters for the result text. The present code stores h.m before it looks at h.progressed, so a halving without progress still updates m, and the result uses m when steps > 0 and the midpoint of a and b otherwise. I keep that order exactly. If the new button is clicked on an interval that is already narrower than eps and has not been halved, steps stays 0 and the result uses (a + b) / 2, the same as a click on "Wiederhole" gives in that state.

A small example shows the equivalence. Take f(x) = x * x - 2, the interval [1; 2] and an eps of 0.1. The midpoints are 1.5, 1.25, 1.375 and 1.4375, and the intervals become [1; 1.5], [1.25; 1.5], [1.375; 1.5] and [1.375; 1.4375]. The last width is 0.0625, below 0.1. Today that is four clicks plus a fifth for the result. With the new button it is one click, and it ends with the same interval, steps = 4 and m = 1.4375.

The order of the last two calls in the new handler is deliberate. I write the result first and call animieren afterwards, because resultLabel is probably among the readouts that the picture can show in its legend. Drawing first could leave the result out of that legend until the next repaint. onRepeatClicked keeps its own behaviour: it clears the label and redraws after a halving, and on stopping it sets the text without a redraw.

Both buttons must be enabled and disabled together. The present code changes repeatButton in three places: StartValuesChanged and onPaintBoxMouseDown enable it, and the end of onRepeatClicked disables it. If only some of these also covered the new button, the two would disagree after the user drags a new interval, for example. One helper, EnableHalving, therefore sets both, and all three places go through it. The comment above StartValuesChanged mentions only the repeat button, so it has to name both.

The new button has no member in the class, so it needs another way to be found. I give it an object name through Named, as the buttons around it already get one, and FinishButton looks it up with findChild. The name is a constant used both where the button is made and where it is looked up, so the two cannot disagree. A lookup happens only on user actions and once while the handlers are connected, so its cost is irrelevant.

What existing callers rely on stays in place. onRepeatClicked remains a slot with the same signature, and one call still means one halving or the result. The frame benchmark calls it ten times in a row on the form and still gets a separate redraw for each halving. The connection from repeatButton is unchanged as well, and the table button stays in the same row, now after the new button.

A test should set [1; 2] with eps = 1e-5, click the new button once and check that steps is 17, that b - a is below eps, that resultLabel has text and that both buttons are disabled. A second form stepped through onRepeatClicked to its end should finish with the same a, b, m and result text. Further cases are a new start value or a left press on the picture outside zoom mode, which must enable both buttons again, and an interval of neighbouring doubles whose spacing exceeds eps, for which the click must return with a result.

@@ -56,6 +56,47 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);  // keeps the blanks of the texts
   return label;
+}
+
+// The object name of the button "Bis ε", by which FinishButton finds it in the window.
+constexpr const char* kFinishButtonName = "finishButton";
+
+// The button beside "Wiederhole" that does all the remaining halvings in one go.
+QPushButton* FinishButton(const TForm13& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kFinishButtonName));
+}
+
+// "Wiederhole" and "Bis ε" are enabled and disabled together: both are of use until the result is
+// reached.
+void EnableHalving(TForm13& form, bool enabled) {
+  form.repeatButton->setEnabled(enabled);
+  FinishButton(form)->setEnabled(enabled);
+}
+
+// Halves the current interval once and counts the step, without drawing. False when nothing is
+// left to halve: the interval is narrower than eps, or doubles cannot split it any further, which
+// is as narrow as it gets (without this check a loop would halve for ever).
+bool HalveCurrent(TForm13& form) {
+  // With eps = 1e-5 and [1; 2] one call gives an interval of width 0.5. A NaN width stops too.
+  if (!(form.b - form.a >= form.eps)) return false;
+  const Halving h = Halve({form.a, form.b}, F);
+  // m is kept even when the halving made no progress.
+  form.m = h.m;
+  if (!h.progressed) return false;
+  form.a = h.next.a;
+  form.b = h.next.b;
+  ++form.steps;
+  return true;
+}
+
+// The end of the halvings: the result text, and no further halving until a new start interval.
+// Without any halving the result uses the midpoint of the current interval, otherwise the midpoint
+// of the last halving.
+void ShowBisectionResult(TForm13& form) {
+  EnableHalving(form, false);
+  const double last = form.steps > 0 ? form.m : (form.a + form.b) / 2;
+  form.resultLabel->setText(QString::fromStdString(
+      ResultText({form.a, form.b}, last, F, form.d, DecimalSeparator)));
 }
 
 }  // namespace
@@ -170,6 +211,10 @@
   auto* run = new QHBoxLayout;
   repeatButton = Named(new QPushButton(QStringLiteral("Wiederhole"), panel), "SpeedButton2");
   run->addWidget(repeatButton);
+  // Not a member of the window: FinishButton finds it by its name.
+  auto* finishButton = new QPushButton(QStringLiteral("Bis ε"), panel);
+  finishButton->setToolTip(QStringLiteral("Alle Halbierungen bis zum Ergebnis"));
+  run->addWidget(Named(finishButton, kFinishButtonName));
   tableButton =
       Named(ToolButton(panel, QStringLiteral("Tabelle"), QStringLiteral("Tabelle anzeigen")),
             "SpeedButton12");
@@ -226,6 +271,15 @@
   OnExit(startBField, [this] { onStartBFieldLeft(); });
   OnExit(decimalsField, [this] { onDecimalsFieldLeft(); });
   connect(repeatButton, &QPushButton::clicked, this, &TForm13::onRepeatClicked);
+  // All the remaining halvings at once, drawn only when they are done. The result is written
+  // before the picture is drawn, so that the picture can show it.
+  connect(FinishButton(*this), &QPushButton::clicked, this, [this] {
+    OrderStartInterval();
+    while (HalveCurrent(*this)) {
+    }
+    ShowBisectionResult(*this);
+    animieren();
+  });
   connect(tableButton, &QToolButton::clicked, this, &TForm13::onTableClicked);
   // Colour and display changes only redraw; the zoom box also swaps the cursor.
   for (TColorButton* button : {noChangeColourButton, changeColourButton})
@@ -276,12 +330,12 @@
   if (valid) animieren();
 }
 
-// Any new start value discards the halvings: steps back to 0, the result cleared and the repeat
-// button enabled again after onRepeatClicked disabled it at the end.
+// Any new start value discards the halvings: steps back to 0, the result cleared and the buttons
+// "Wiederhole" and "Bis ε" enabled again after ShowBisectionResult disabled them at the end.
 void TForm13::StartValuesChanged() {
   steps = 0;
   resultLabel->clear();
-  repeatButton->setEnabled(true);
+  EnableHalving(*this, true);
   animieren();
 }
 
@@ -325,27 +379,13 @@
 void TForm13::onRepeatClicked() {
   // Typed the other way round, the interval is meant all the same.
   OrderStartInterval();
-  // Halving continues while the width is at least eps; with eps = 1e-5 and [1; 2] one click gives
-  // an interval of width 0.5. m is kept even when the halving made no progress.
-  if (b - a >= eps) {
-    const Halving h = Halve({a, b}, F);
-    m = h.m;
-    // An interval that doubles cannot split any further is as narrow as it gets:
-    // the result instead of halving for ever.
-    if (h.progressed) {
-      a = h.next.a;
-      b = h.next.b;
-      ++steps;
-      resultLabel->clear();
-      animieren();
-      return;
-    }
+  // One click is one halving; the click after the last halving shows the result.
+  if (HalveCurrent(*this)) {
+    resultLabel->clear();
+    animieren();
+    return;
   }
-  // Stop: either narrower than eps or no longer splittable. Without any halving the result uses
-  // the midpoint of the current interval, otherwise the midpoint of the last halving.
-  repeatButton->setEnabled(false);
-  const double last = steps > 0 ? m : (a + b) / 2;
-  resultLabel->setText(QString::fromStdString(ResultText({a, b}, last, F, d, DecimalSeparator)));
+  ShowBisectionResult(*this);
 }
 
 void TForm13::onTableClicked() {
@@ -484,7 +524,7 @@
   a = b = frame_.WorldX(x);
   steps = 0;
   resultLabel->clear();
-  repeatButton->setEnabled(true);
+  EnableHalving(*this, true);
   Dragging = true;
 }
 
